The rows of the dispatcher tests say what a command's successful reply contains, but not how the core operation behind it can fail. They drive the starting, failed and running tests, and a refusal by a running core is not among those. The page relies on receiving the core's error as its own JSON object, so a command that swallowed or reworded one could go unnoticed. For the commands whose core operation can fail, please cover a returned error, a core task that throws, and a successful call afterwards. Also check that one operation's error does not affect other commands.

Each `Row` describes one well-formed call: the command's name, its arguments, where it runs, the operation the core is asked for, the arguments the fake records, and a part of the reply. That last field, `reply`, describes success only. The comment above the struct says the rows drive the starting, failed and running tests, where "failed" is a phase of the core and not the outcome of a single operation.

What is missing is a core that runs and says no. In daily use this is the most common failure: the device is on air, the disk is full, or an argument is well-formed but unacceptable. `app/errors.hpp` states the contract: a failed core operation is handed over as the `CoreError`'s own JSON object, and the page shows anything it cannot parse that way as code "other". A command body that wrapped the error in its own text would therefore lose the code the page acts on.

Not every operation can fail, and `BroadcasterApi` settles which ones can by return type. `local_stop` returns nothing and `snapshot` returns a plain value, so neither has an error to give. `set_loudness`, `set_mode`, `save_profile` and `delete_profile` return a `CoreResult`. `login`, `logout`, `go_on_air`, `set_gain_db`, `set_input_device`, `set_channel` and `test_connection` return a `CoreCall`, which can carry an error and can also fail because its task threw.

I record that distinction in the row as `Fails`, with the values `never`, `by_result` and `in_task`. A separate list of fallible commands inside a new test would be shorter, but it would repeat names, arguments and recorded values that the rows already hold, and the two could drift apart. With the field in the row, the new tests reuse the same arguments and the same `seen` list.

The field comes last and defaults to `Fails::never`, so the rows for plain-value operations stay as they are. The danger of a default is that a new row can leave the field out by mistake and then be skipped silently by the failure tests. The command table test therefore has to guard it.

Two checks do that. In the table, the commands with `Runs::task` are exactly those whose operation is a `CoreCall`, so `row.fails == Fails::in_task` has to agree with `row.runs == Runs::task`. The `by_result` rows have no such counterpart, because two of them run on the main thread and two on the blocking pool. I compare their names with a written set of four instead.

The first new test scripts each fallible operation with two errors in turn. `CoreError::on_air()` has no text, so its object must have no "detail" key. The storage error carries a text with quotation marks, so its escaping matters. Both expected texts are written out by hand, because building them with the helper the commands probably use would only compare that helper with itself.

Take `logout`. Its present row holds "null" as the part of the reply to look for, and says nothing about a refusal. With `fail("logout", ...)` set to the on-air error, the new test expects the answer to be a rejection whose whole text is `{"code":"on_air"}`. With the storage error, it expects `{"code":"storage","detail":"cannot write \"state.json\": disk full"}`.

The same test also checks what should not change when the outcome is an error. A main-thread command still answers before the dispatcher returns and a task command does not, and delivery is still on the main thread. The fake must have recorded exactly one call with the row's arguments, so a refusal caused by something other than the operation, or a silent retry, would show up.

A thrown exception takes a different route. `CoreCall` turns a failed task into an error through `task_failure`, which prefixes the exception's text with "core task failed: " and uses the kind `Other`. For `go_on_air` with `fail_hard` and the text `the "mixer" broke`, the rejection is therefore `{"code":"other","detail":"core task failed: the \"mixer\" broke"}`. The second test pins this down for the `in_task` rows.

I leave out exceptions from the `by_result` operations. No `CoreCall` stands between those operations and the command, so the text of the rejection depends on how the command's own task or main-thread body handles an exception. The headers do not state that text, and a test should not guess it. Returned errors are the documented way for those four operations to fail, and the first test covers them.

Both tests finish each row by calling `succeed` and invoking the command once more. The answer must be successful and contain the row's `reply`. This shows that a refusal leaves nothing behind, such as a stored error or a flag that keeps the command blocked, and it also keeps the script clean for the next row.

The third test scripts all the fallible operations at once, each with an `invalid_input` error that carries its own command's name. Each of those commands must then report its own name, which would reveal an error handed to the wrong call. The commands marked `never` must still succeed with their usual reply, so it also confirms that the errors of the other operations do not reach them. Here I build the expected text with `core_error_json`, since the exact form is already pinned by the handwritten texts.

The comment above `Row` has to change as well, because it says that a changed row affects what "all three" tests expect, and more tests than that will use the rows. No other file is involved: `fail`, `fail_hard`, `succeed` and `clear_calls` are already declared by the fake, and the set of names uses `std::set`, which is already included. The expectations rest on the declared contracts of the fake, `CoreCall` and the error texts, so they should hold for the program as it stands.

@@ -37,8 +37,16 @@
   return out;
 }
 
+// How the operation behind a command can fail, as its return type in BroadcasterApi settles it.
+enum class Fails {
+  never,      // a plain value or nothing: there is no error to give
+  by_result,  // a CoreResult, which may hold an error
+  in_task,    // a CoreCall: its result may hold an error, and its task may also throw
+};
+
 // One well-formed call of a command with what it should cause. The same rows drive the starting,
-// failed and running tests, so a changed row changes what all three expect.
+// failed and running tests and those of a core that refuses, so a changed row changes what all of
+// them expect.
 struct Row {
   const char* name;
   const char* args;  // well-formed, with blanks the command trims
@@ -50,6 +58,9 @@
   // Searched for as a substring, so a long reply such as a snapshot needs only one telling piece
   // here.
   const char* reply;              // a part of the reply
+  // Left out where the operation cannot fail; the CommandTable test catches a row that leaves it
+  // out by mistake.
+  Fails fails = Fails::never;
 };
 
 // Fields other than the host keep their defaults. The text of such a profile is therefore what the
@@ -64,26 +75,27 @@
   static const std::vector<Row> table = {
       {"get_snapshot", "{}", Runs::main, "snapshot", {}, R"("gainDb":-4.5)"},
       {"login", R"({"username":"  alice\t","password":" pw ","radio":" r1 "})", Runs::task, "login",
-       {"alice", " pw ", "r1"}, R"({"kind":"loggedIn")"},
-      {"logout", "{}", Runs::task, "logout", {}, "null"},
-      {"go_on_air", "{}", Runs::task, "go_on_air", {}, "null"},
+       {"alice", " pw ", "r1"}, R"({"kind":"loggedIn")", Fails::in_task},
+      {"logout", "{}", Runs::task, "logout", {}, "null", Fails::in_task},
+      {"go_on_air", "{}", Runs::task, "go_on_air", {}, "null", Fails::in_task},
       {"local_stop", "{}", Runs::main, "local_stop", {}, "null"},
-      {"set_gain_db", R"({"gainDb":-3.25})", Runs::task, "set_gain_db", {"-3.25"}, "null"},
-      {"set_loudness", R"({"enabled":true,"targetLufs":-16})", Runs::main, "set_loudness", {"true", "-16"}, "null"},
-      {"set_input_device", R"({"device":" hw:1 "})", Runs::task, "set_input_device", {"hw:1"}, "null"},
-      {"set_channel", R"({"slug":" news "})", Runs::task, "set_channel", {" news "}, "null"},
+      {"set_gain_db", R"({"gainDb":-3.25})", Runs::task, "set_gain_db", {"-3.25"}, "null", Fails::in_task},
+      {"set_loudness", R"({"enabled":true,"targetLufs":-16})", Runs::main, "set_loudness", {"true", "-16"}, "null",
+       Fails::by_result},
+      {"set_input_device", R"({"device":" hw:1 "})", Runs::task, "set_input_device", {"hw:1"}, "null", Fails::in_task},
+      {"set_channel", R"({"slug":" news "})", Runs::task, "set_channel", {" news "}, "null", Fails::in_task},
       {"list_input_devices", R"({"refresh":true})", Runs::task_blocking, "refresh_input_devices", {},
        R"([{"name":"fresh","isDefault":false)"},
       {"set_manual_title", R"({"title":"  Song  "})", Runs::main, "set_manual_title", {"Song"}, "null"},
       {"set_nowplaying_file", R"({"path":" /tmp/np.txt "})", Runs::main, "set_nowplaying_file", {"/tmp/np.txt"},
        "null"},
-      {"set_mode", R"({"mode":"standalone"})", Runs::main, "set_mode", {"standalone"}, "null"},
+      {"set_mode", R"({"mode":"standalone"})", Runs::main, "set_mode", {"standalone"}, "null", Fails::by_result},
       {"list_profiles", "{}", Runs::main, "list_profiles", {}, R"([{"id":"listed")"},
       {"save_profile", R"({"profile":{"host":"h"},"password":"pw"})", Runs::task_blocking, "save_profile",
-       {kb::json::to_text(profile_on("h")), "pw"}, R"("host":"h")"},
-      {"delete_profile", R"({"id":"p1"})", Runs::task_blocking, "delete_profile", {"p1"}, "null"},
+       {kb::json::to_text(profile_on("h")), "pw"}, R"("host":"h")", Fails::by_result},
+      {"delete_profile", R"({"id":"p1"})", Runs::task_blocking, "delete_profile", {"p1"}, "null", Fails::by_result},
       {"test_connection", R"({"profile":{"host":"h"}})", Runs::task, "test_connection",
-       {kb::json::to_text(profile_on("h")), "<none>"}, R"({"ok":true,)"},
+       {kb::json::to_text(profile_on("h")), "<none>"}, R"({"ok":true,)", Fails::in_task},
   };
   return table;
 }
@@ -129,7 +141,16 @@
     EXPECT_EQ(c->runs, row.runs) << row.name;
     // Each of these commands must declare some need, since they are the ones that reach the core.
     EXPECT_NE(c->needs, app::ipc::Needs::nothing) << row.name;
-  }
+    // The commands that run as plain tasks are those that await a task of the core.
+    EXPECT_EQ(row.fails == Fails::in_task, row.runs == Runs::task) << row.name;
+  }
+  // The place says nothing about the other operations that can fail, so these are named. A row that
+  // forgot to say so would otherwise just be skipped by the tests of a refusing core.
+  std::set<std::string> by_result;
+  for (const auto& row : rows()) {
+    if (row.fails == Fails::by_result) by_result.insert(row.name);
+  }
+  EXPECT_EQ(by_result, (std::set<std::string>{"delete_profile", "save_profile", "set_loudness", "set_mode"}));
 }
 
 // Near misses of a real name: other case, camel case, a blank or newline at either end, a mere
@@ -233,6 +254,81 @@
   }
   // Every command's handle on the core was its own, and is gone with it.
   EXPECT_TRUE(kb_test::eventually([&] { return fake_.handles() == 2; }));
+}
+
+// An error of the core reaches the page as its own JSON object, with nothing added by the command.
+// One error has no detail and the other has one that needs escaping.
+TEST_F(DispatcherTest, AnErrorOfTheCoreRejectsTheCallWithItsOwnJson) {
+  core_running();
+  struct Refusal {
+    kb::api::CoreError error;
+    const char* text;  // spelled out by hand, so that wrong escaping shows
+  };
+  const Refusal refusals[] = {
+      {kb::api::CoreError::on_air(), R"({"code":"on_air"})"},
+      {kb::api::CoreError::storage("cannot write \"state.json\": disk full"),
+       R"({"code":"storage","detail":"cannot write \"state.json\": disk full"})"},
+  };
+  for (const auto& row : rows()) {
+    if (row.fails == Fails::never) continue;
+    for (const auto& refusal : refusals) {
+      fake_.clear_calls();
+      fake_.fail(row.op, refusal.error);
+      auto p = h_.start(row.name, row.args);
+      ASSERT_TRUE(p.handled) << row.name;
+      EXPECT_EQ(p.answered_inside, row.runs == Runs::main) << row.name;
+      const Got got = p.wait();
+      EXPECT_EQ(got.answer, (app::ipc::Answer{false, refusal.text})) << row.name << ": " << got.answer.text;
+      EXPECT_EQ(got.thread, h_.main_id()) << row.name;
+      // The refusal came from the operation itself, asked once and with the usual arguments.
+      const auto calls = fake_.calls();
+      ASSERT_EQ(calls.size(), 1u) << row.name;
+      EXPECT_EQ(calls[0].op, row.op);
+      EXPECT_EQ(calls[0].args, row.seen) << row.name;
+    }
+    // A refusal leaves nothing behind: the next call works as if there had been none.
+    fake_.succeed(row.op);
+    const Got after = h_.invoke(row.name, row.args);
+    EXPECT_TRUE(after.answer.ok) << row.name << ": " << after.answer.text;
+    EXPECT_NE(after.answer.text.find(row.reply), std::string::npos) << row.name << ": " << after.answer.text;
+  }
+}
+
+// A task of the core that throws gives no CoreError of its own; awaiting it makes one of the kind
+// "other" with the exception's text, and the page gets that.
+TEST_F(DispatcherTest, ATaskOfTheCoreThatThrowsRejectsTheCallAsAnOtherError) {
+  core_running();
+  const std::string text = R"({"code":"other","detail":"core task failed: the \"mixer\" broke"})";
+  for (const auto& row : rows()) {
+    if (row.fails != Fails::in_task) continue;
+    fake_.fail_hard(row.op, "the \"mixer\" broke");
+    const Got got = h_.invoke(row.name, row.args);
+    EXPECT_EQ(got.answer, (app::ipc::Answer{false, text})) << row.name << ": " << got.answer.text;
+    EXPECT_EQ(got.thread, h_.main_id()) << row.name;
+    fake_.succeed(row.op);
+    const Got after = h_.invoke(row.name, row.args);
+    EXPECT_TRUE(after.answer.ok) << row.name << ": " << after.answer.text;
+    EXPECT_NE(after.answer.text.find(row.reply), std::string::npos) << row.name << ": " << after.answer.text;
+  }
+}
+
+// Every operation that can fail does so at once, each with its command's name as the detail. A
+// command must report its own error, and those that cannot fail must answer as ever.
+TEST_F(DispatcherTest, AnErrorOfOneOperationStaysWithItsOwnCommand) {
+  core_running();
+  for (const auto& row : rows()) {
+    if (row.fails != Fails::never) fake_.fail(row.op, kb::api::CoreError::invalid_input(row.name));
+  }
+  for (const auto& row : rows()) {
+    const auto answer = h_.invoke(row.name, row.args).answer;
+    if (row.fails == Fails::never) {
+      EXPECT_TRUE(answer.ok) << row.name << ": " << answer.text;
+      EXPECT_NE(answer.text.find(row.reply), std::string::npos) << row.name << ": " << answer.text;
+    } else {
+      EXPECT_FALSE(answer.ok) << row.name;
+      EXPECT_EQ(answer.text, app::core_error_json(kb::api::CoreError::invalid_input(row.name)));
+    }
+  }
 }
 
 // One required argument missing, or of a wrong JSON type: the window shell's
